When a player is watching a recorded game at a faster pace and starts another recording from the page, the new one begins at the original pace. The player has to set the pace again for every game in a row. A recording that replaces one still being watched should keep its pace. If none is being watched any more, it should begin at the original pace.

BeginAsked replaces whatever is being played by constructing a fresh Watch in the `watch` optional. A Watch starts with a pace of 1, and nothing in BeginAsked passes on the pace of the one it replaces. So a player who goes through several recordings at a faster pace loses that choice with each Begin, although the page only asked for a different recording.

The order of the steps matters. The present comment says that watching has already ended if the main menu is not reached, so GoToMenu gives up the current watch before it reports success or failure. The pace therefore has to be read before GoToMenu is called, and applied after the emplace. For that I split the combined condition in two: first return if there is no recording, then read the pace, then go to the menu. The two early returns keep their meaning. Without a recording the current watch goes on untouched, and without the main menu nothing new starts.

I could remember the last pace in a member of WatchInPage, but that needs a change to the class declaration and a second copy of a value that Watch already holds. It would also outlive the watch, so a player who left a recording at pace 8 and then played for an hour would find the next recording running at pace 8. Asking the current watch avoids both. The helper PaceToKeep returns the pace only if State() says isWatching. The optional can still hold a Watch that the player has left or taken over, and in that case the helper falls back to kOriginalPace, as it does when the optional is empty. The pause is deliberately not carried over, because a player who asks for another recording wants to see it play.

Take a player who watches at pace 4 and begins a second recording. Under the present lines the new Watch is constructed and its state has pace 1. Under the new lines PaceToKeep returns 4 before the menu is reached, and SetPace(4) follows the emplace, so the state has pace 4. If the same player first leaves the recording and then begins the second one, isWatching should be false by then, and the second one starts at pace 1, as it does today. SetPace clamps its argument to the range from 1 to kFastestPace, and the value comes from a Watch in the first place, so no further check is needed.

The page should need no change, since the pace is already a field of the WatchRecord it receives. I still have to check that its control takes the pace from that record rather than assuming 1 after a Begin. A test should pin down four cases: a replaced watch passes on its pace, a watch that was left does not, a paused one is followed by one that plays, and a Begin without a usable recording leaves the current watch and its pace alone.

@@ -18,6 +18,17 @@
 
 constexpr int kScreensDeep = 2;  // from a puzzle through the puzzle menu to the main menu
 constexpr float kMillisecondsInSecond = 1000;
+constexpr int kOriginalPace = 1;
+
+// The pace for a recording that is about to replace `watch`: that of the recording still being
+// watched, so that a player who goes from one game to the next sets it only once.
+int PaceToKeep(const std::optional<Watch>& watch) {
+    if (!watch) return kOriginalPace;
+    const WatchState state = watch->State();
+    // A watch that the player has left or taken over still exists, but its pace was meant for that
+    // recording alone.
+    return state.isWatching ? state.pace : kOriginalPace;
+}
 
 }  // namespace
 
@@ -65,11 +76,17 @@
     // The request is cleared as it is read, so each Begin starts at most one watch.
     if (!std::exchange(isAsked, false)) return;
     std::optional<Recording> recording = TakeRecording();
-    // Without a recording, the current watch goes on. If the main menu is not reached, watching
-    // has already ended and nothing new starts.
-    if (!recording || !GoToMenu()) return;
+    // Without a recording, the current watch goes on.
+    if (!recording) return;
+    // Read first, because GoToMenu destroys the current watch.
+    const int pace = PaceToKeep(watch);
+    // If the main menu is not reached, watching has already ended and nothing new starts.
+    if (!GoToMenu()) return;
     StopMusic(main.audio);
     watch.emplace(main, std::move(*recording), false);
+    // Only the pace is kept. A pause is not: whoever asks for another recording wants to see it
+    // play.
+    watch->SetPace(pace);
 }
 
 // By the player's own keys, so that the recording of the game left behind stays genuine.
